After a download, the transfer fuzz target checks the stored file in a more roundabout way than it needs to. The failure check and the success check each read the file for themselves. The final comparison with the answer tests two overlapping conditions, and one of them carries a special case for empty former content that makes no difference. This makes it hard to see what a resumed download must satisfy. Please simplify these checks so that the file is read in one place and the comparison states one rule. Every input must pass or fail as it does today, with the same messages.

After a download, `run` looks at `failure.isFailure()` and calls either `checkFailure` or `checkSuccess`. Both need the file's content, and both call `CatalogueFiles::read(m_file)` for it. That read is the only reason why either function needs the object: everything else they look at arrives as a parameter. The duplication is small, but it hides the fact that both functions judge the same thing, namely what the file holds now compared with what it held before.

The more awkward part is the end of `checkSuccess`. It computes `isRest`, which is true if `content` starts with `former` and `former` is not empty. It then accepts the file if the answer contains all of `content`, or if `isRest` holds and the answer contains `content.mid(former.size())`. A reader has to work out how these two alternatives relate before knowing what is required of a resumed file.

They overlap completely when `content` starts with `former`. If the answer contains the whole content as one piece, it also contains every suffix of that content, including the part after `former`. In that case the first alternative can never accept a file that the second rejects. When `content` does not start with `former`, only the first alternative can hold. So there is one string to look for: the content after `former` if the content begins with it, and otherwise the whole content. The test for an empty `former` is redundant as well, because every content starts with an empty array and `mid(0)` is the whole content, which is what the first alternative looks for anyway.

Take `former` "ab", `content` "abcd" and a single unchunked answer whose body is "cd", with "abcd" nowhere in it. Today the search for "abcd" fails, `isRest` is true, and the search for "cd" succeeds, so the file passes. With the single rule, "cd" is the only string searched for, and the file passes. If the server sends the whole file again and the body is "abcd", today's first alternative accepts it; the single rule finds "cd" inside "abcd" and accepts it too. If the content is "xyz" instead, it does not start with "ab", so both forms search for "xyz" and nothing else.

The boundary cases agree too. If `content` equals a non-empty `former`, the remainder is empty, and every answer contains an empty array, so the file passes now and later. If both are empty, the search is for an empty array in either form. I do not want to tighten this here, because a stricter rule would change which inputs the fuzzer reports.

I put the choice of bytes into a small static function, `receivedBytes`, rather than leaving it as a condition inside `require`. The example with "ab" and "abcd" belongs next to that choice, and `checkSuccess` can then end in one plain search. Merging `checkFailure` and `checkSuccess` into one function would also remove the double read, but their requirements have little in common, and the branch in `run` already separates them clearly. I therefore read the file once in `run`, just before that branch, and pass `content` to both. Neither function then uses a member, so both can be static like `checkProgress`.

Reading before the branch means that, for a failed download, the read comes before the requirement that a failure has a reason. That is harmless, because `run` has probably already required by then that the file is the only entry in its folder. In `checkSuccess` I also bind the first answer to a reference. This has to come after the requirement that `answers` is not empty, because `constFirst` needs an element. The condition for `isPlain` keeps its meaning: exactly one answer, without "chunked" in any case.

The existing corpus should go through unchanged, since the set of accepted files is the same. The inputs worth having in it are a resume answered with only the rest, a resume answered with the whole file, a download with empty former content, and a failed resume that must leave the former content in place. Together they reach both outcomes of `startsWith` or the empty case, and both functions that now share the one read.

@@ -36,8 +36,12 @@
 
 private:
     static bool checkProgress(qint64 received, qint64 total, void*);
-    void checkFailure(const STransferFailure& failure, const QByteArray& former) const;
-    void checkSuccess(const QByteArray& former, const QList<QByteArray>& answers) const;
+    // These judge the file's `content` after a download; before it, the file held `former`.
+    static void checkFailure(const STransferFailure& failure, const QByteArray& former,
+                             const QByteArray& content);
+    static QByteArray receivedBytes(const QByteArray& former, const QByteArray& content);
+    static void checkSuccess(const QByteArray& former, const QList<QByteArray>& answers,
+                             const QByteArray& content);
 
     AnswerServer m_server;
     const QString m_folder = TestHome::path() + QStringLiteral("/transfer");
@@ -80,10 +84,11 @@
     const STransferFailure failure = transfer.failure();
     require(failure.isFailure() == (transfer.result() != eTransfer_Success),
             "a download succeeds or fails", transfer.errorText());
+    const QByteArray content = CatalogueFiles::read(m_file);
     if (failure.isFailure())
-        checkFailure(failure, former);
+        checkFailure(failure, former, content);
     else
-        checkSuccess(former, answers);
+        checkSuccess(former, answers, content);
 }
 
 bool TransferTarget::checkProgress(qint64 received, qint64 total, void*)
@@ -96,29 +101,35 @@
     return true;
 }
 
-void TransferTarget::checkFailure(const STransferFailure& failure, const QByteArray& former) const
+void TransferTarget::checkFailure(const STransferFailure& failure, const QByteArray& former,
+                                  const QByteArray& content)
 {
     require(!failure.m_qsDetails.isEmpty(), "a failure has a reason");
-    require(CatalogueFiles::read(m_file) == former, "a failure leaves what was there");
+    require(content == former, "a failure leaves what was there");
 }
 
-void TransferTarget::checkSuccess(const QByteArray& former, const QList<QByteArray>& answers) const
+QByteArray TransferTarget::receivedBytes(const QByteArray& former, const QByteArray& content)
 {
-    const QByteArray content = CatalogueFiles::read(m_file);
+    // After a resume the file holds the former content followed by the new bytes: with former "ab"
+    // and content "abcd", it is "cd" that must appear in the answer.
+    return content.startsWith(former) ? content.mid(former.size()) : content;
+}
+
+void TransferTarget::checkSuccess(const QByteArray& former, const QList<QByteArray>& answers,
+                                  const QByteArray& content)
+{
     require(content.size() <= maxTransferBytes, "no more than is allowed is stored");
     require(!answers.isEmpty(), "a file comes from an answer");
     // Content is checked only for a single answer with no "chunked" in it in any case; with
     // several answers, or a chunked body, the stored bytes need not appear as one piece of any
     // answer.
-    const bool isPlain = answers.size() == 1 && !answers.constFirst().toLower().contains("chunked");
+    const QByteArray& answer = answers.constFirst();
+    const bool isPlain = answers.size() == 1 && !answer.toLower().contains("chunked");
     if (!isPlain)
         return;
-    // After a resume the file holds the former content followed by the new bytes: with former "ab"
-    // and content "abcd", it is "cd" that must appear in the answer.
-    const bool isRest = content.startsWith(former) && !former.isEmpty();
-    require(answers.constFirst().contains(content)
-                || (isRest && answers.constFirst().contains(content.mid(former.size()))),
-            "a file holds what was sent");
+    // An answer with the whole file contains the end of the file, too, so this covers both a
+    // resumed download and one that started again.
+    require(answer.contains(receivedBytes(former, content)), "a file holds what was sent");
 }
 
 } // namespace
